The successful import tests for Abaqus sets and assemblies compare region names, element counts and, for assemblies, the box around the vertices. None of this says which elements a region holds. If two regions swapped their elements, every comparison would still match. Turned instances are tested at 90 and 180 degrees about axes parallel to a coordinate axis. Please make the tests for sets, assemblies, includes and solid element types also check how much space each region fills, and cover instances turned by 45 degrees, turned about a slanted axis, and turned beside an unturned one.

The test for sets ends by comparing the fault text, the number of elements and the list of region names. The test for assemblies adds the box of the vertices. These are good checks of naming and placement, but none of them ties a name to the elements that carry it. A region is more than its name, and the part that matters to a user is which material ends up where.

Take a row that puts element 1 in set "a" and element 2 in set "b". The expected names are "a" and "b", and the expected count is 2. If the import put element 2 into the region named "a" and element 1 into the region named "b", the names would still be "a" and "b" and the count would still be 2. The general fault checks look for positive volumes, proper links and covered boundaries, and a swapped mesh satisfies all of those. So the present lines pass on a wrong result.

The two tetrahedra offer a simple way to tell them apart. Element 1 spans the origin and the three unit points, so it fills one sixth of the unit cube. Element 2 spans the three unit points and (1, 1, 1), and its determinant is 2, so it fills two sixths. Volume therefore identifies each element, and a region that holds both fills three sixths. The swapped example gives "2 1" where "1 2" is expected, and the comparison fails as it should.

I considered comparing mesh ids with the element numbers in the input. That would rest on the import keeping those numbers, which none of these checks promises, and I would have to verify it first. Volume rests on geometry alone, and ImportedCase already has a public volume function for a model region, which the test for a filled cube uses too. It sums the volumes of all the elements classified on the region.

Adding an expected volume to every row would touch a great many lines for little information. There are two patterns in these tables: either each element has a region of its own, or each copy of the two elements forms one region. The number of regions compared with the number of elements tells which pattern applies. A small helper, sixthsFor, can turn those two numbers into the expected text, such as "1 2 1 2" for two instances with two regions each, or "3 3" for two instances without sets.

This relies on the regions coming in the order of the elements. The expected names of the assembly rows already imply that order, because they list the regions of one instance before those of the next. I read the volumes with the same ordered walk over the regions that supplies the names, so a position in one list corresponds to the same position in the other.

For turned instances the volume adds something the box cannot give. A rigid placement must keep the volume, so a rotation built from an axis vector that is not scaled to unit length would probably show up here. The existing turns are a quarter and a half turn about axes parallel to a coordinate axis, where many matrix entries are 0 or 1 and mistakes hide easily. An eighth turn about the z axis has four entries that are neither 0 nor 1: points (1, 0) and (0, 1) go to x = 0.707107 and x = -0.707107, and (1, 1) goes to (0, 1.41421). The box becomes "-0.707107 0 0 0.707107 1.41421 1", while the volumes stay "1 2".

The slanted axis runs from the origin to (1, 1, 0), so its length is not 1 and two of its components contribute. A half turn about it exchanges x and y and negates z, which gives the box "0 0 -1 1 1 0". The third new row turns only the second of two instances. Instance B moves to x from 5 to 6 and then turns by 90 degrees about the vertical line at x = 5, so it ends between x = 4 and x = 5. Together with A the box is "0 0 0 5 1 1". If the turn leaked into A, or was skipped for B, the box would differ.

The test for includes compares only the number of elements after the fault check. A node line that was read into the wrong place could leave two valid tetrahedra and pass. Each of its rows describes the same two elements in one set, so a single region of three sixths is the expected result there.

The test for element types counts the vertices of the one element but does not ask whether they are the right corners. For solids the region's volume answers that. With the corner places used there, four corners fill one sixth, five fill two, six fill three, and eight fill the whole cube, six sixths. If a middle node at (0.5, 0.5, 0) took the place of a corner, the vertex count could still be right, but the volume would generally not be. I restrict this to dimension 3, because a surface element has no volume to compare. The comparison comes after the vertex count, so an unexpected count is reported first and never reaches the volume tables.

The text of a volume needs the same treatment as a coordinate in boxOf, which rounds to 1e-9 and turns a negative zero into zero. I move that expression into a helper, numberText, and let both callers use it. The arithmetic is unchanged, so the box texts that rows expect today stay the same. Multiplying the volume by six gives whole numbers, which read better in a failure message than 0.166667.

What the tests should pin down is therefore the pairing of names and elements, rigid placement at an angle with no zeros to hide behind, and the choice of corners for solids. The names, counts, boxes and fault checks stay as they are beside the new comparisons. The description at the top of the file lists what successful runs are checked for, so it has to mention volumes as well.

@@ -2,8 +2,8 @@
  * Data-driven Qt tests that hand Abaqus input text to the tool's import and check the result. Each
  * row builds its text from the Nodes, Elements and PartText constants, wrapped by instance and
  * assembly as needed. Successful runs are checked through ImportedCase, loaded from "case": region
- * names, element and vertex counts, and the box of the vertices. Refusals are checked with
- * checkRefused against an exit code and expected words. In these rows, faults in the content
+ * names and volumes, element and vertex counts, and the box of the vertices. Refusals are checked
+ * with checkRefused against an exit code and expected words. In these rows, faults in the content
  * expect 4, files that cannot be found or are not plain files expect 3, and keywords that are not
  * carried out expect 6. knowsElementTypes calls AbaqusElementType::named directly and does not run
  * the tool.
@@ -120,6 +120,8 @@
         QCOMPARE(imported.faults(), QString());
         QCOMPARE(imported.mesh()->count(3), 2);
         QCOMPARE(regionNames(imported), regions);
+        // The names alone do not tell which element lies in which region; the volumes do.
+        QCOMPARE(sixthsOf(imported), sixthsFor(regions.size(), 2));
     }
 
     void givesMaterialsAsGroups_data()
@@ -240,6 +242,21 @@
             PartText + assembly(instance("P-1-1", "0.,0.,0.\n1.,0.,0.,1.,1.,0.,"
                                                   "180.\n")),
             {"P-1-1.Set-1", "P-1-1.Evolumes"}, "1 0 -1 2 1 0");
+        // An eighth turn about the z axis takes (1, 0) and (0, 1) to x = 0.707107 and -0.707107,
+        // and (1, 1) to (0, 1.41421).
+        row("turned by an eighth",
+            PartText + assembly(instance("P-1-1", "0.,0.,0.\n0.,0.,0.,0.,0.,1.,45.\n")),
+            {"P-1-1.Set-1", "P-1-1.Evolumes"}, "-0.707107 0 0 0.707107 1.41421 1");
+        // A half turn about the line x = y, z = 0 maps (x, y, z) to (y, x, -z).
+        row("turned about a slanted axis",
+            PartText + assembly(instance("P-1-1", "0.,0.,0.\n0.,0.,0.,1.,1.,0.,180.\n")),
+            {"P-1-1.Set-1", "P-1-1.Evolumes"}, "0 0 -1 1 1 0");
+        // B moves to x from 5 to 6 and turns about the vertical line through (5, 0), which maps
+        // (x, y) to (5 - y, x - 5). A stays where it is.
+        row("one of two turned",
+            PartText + assembly(instance("A") +
+                                instance("B", "5., 0., 0.\n5., 0., 0., 5., 0., 1., 90.\n")),
+            {"A.Set-1", "A.Evolumes", "B.Set-1", "B.Evolumes"}, "0 0 0 5 1 1");
         row("twice", PartText + assembly(instance("A") + instance("B", "5., 0., 0.\n")),
             {"A.Set-1", "A.Evolumes", "B.Set-1", "B.Evolumes"}, "0 0 0 6 1 1");
         // Every element ends up in a region named after an assembly set, which gives four regions.
@@ -286,6 +303,8 @@
         QCOMPARE(boxOf(imported), box);
         // elementsIn expects two tetrahedra per instance, or two when there is no instance.
         QCOMPARE(imported.mesh()->count(3), run.exitCode == 0 ? elementsIn(text) : 0);
+        // Moving and turning keep the volumes, and each region holds the elements of its name.
+        QCOMPARE(sixthsOf(imported), sixthsFor(regions.size(), elementsIn(text)));
     }
 
     void warnsOfAPartWithoutInstance()
@@ -391,6 +410,8 @@
         ImportedCase imported(path("case"));
         QCOMPARE(imported.faults(), QString());
         QCOMPARE(imported.meshCounts()[3], 2);
+        // One region holds both elements; a node read to a wrong place would change its volume.
+        QCOMPARE(sixthsOf(imported), sixthsFor(1, 2));
     }
 
     void refusesIncludes_data()
@@ -567,6 +588,12 @@
         QCOMPARE(elements.size(), std::size_t(1));
         // Only the corners become vertices of the element.
         QCOMPARE(elements[0]->adjacencyCount(0), corners);
+        if (dimension == 3) {
+            // Tetrahedron, pyramid, prism and cube at the places that elementText gives them. A
+            // node between the corners in the place of a corner would change the volume.
+            static const QMap<int, QString> sixths{{4, "1"}, {5, "2"}, {6, "3"}, {8, "6"}};
+            QCOMPARE(sixthsOf(imported), sixths[corners]);
+        }
         QCOMPARE(imported.faults(), QString());
     }
 
@@ -747,12 +774,36 @@
         QStringList numbers;
         for (const auto& corner : {box.minimum(), box.maximum()}) {
             for (int i = 0; i < 3; ++i) {
-                // Rounding to 1e-9 hides rounding noise from turns, and adding 0.0 turns -0 into
-                // 0, so the text never shows "-0".
-                numbers.append(QString::number(std::round(corner[i] * 1e9) / 1e9 + 0.0));
+                numbers.append(numberText(corner[i]));
             }
         }
         return numbers.join(QLatin1Char(' '));
+    }
+
+    /// The volume of each region in sixths of the unit cube, in the order of regionNames().
+    static QString sixthsOf(ImportedCase& imported)
+    {
+        QStringList numbers;
+        for (auto* region : imported.entities(3)) {
+            numbers.append(numberText(6 * ImportedCase::volume(region)));
+        }
+        return numbers.join(QLatin1Char(' '));
+    }
+
+    /// What sixthsOf() gives for copies of Elements, whose element 1 fills one sixth of the unit
+    /// cube and element 2 two sixths.
+    static QString sixthsFor(qsizetype regions, int elements)
+    {
+        // Either each element has a region of its own, or each copy is one region.
+        const QString copy = regions == elements ? "1 2" : "3";
+        return QStringList(elements / 2, copy).join(QLatin1Char(' '));
+    }
+
+    static QString numberText(double number)
+    {
+        // Rounding to 1e-9 hides rounding noise from turns, and adding 0.0 turns -0 into 0, so the
+        // text never shows "-0".
+        return QString::number(std::round(number * 1e9) / 1e9 + 0.0);
     }
 };
 
